Setup misreads a mimeapps list that is valid but loosely written. If the default applications header has blanks around it, setting a default adds a second group instead of using the existing one. If the type has several lines in the default groups, only the first is updated and the others can contradict it. If a list has blanks around its entries, an application is not recognised, so uninstalling leaves it behind. Setting and removing should handle these lists correctly. Setting a default should leave one line for the type, naming each application once with ours first. Other types' lines must keep their text.

The functions that edit the mimeapps list do not agree on how to read it. `EditTypeLines`, which serves `WithoutApplication` and `WithoutType`, calls `IsGroupHeader` and then compares the trimmed line with the group names. `WithDefaultApplication` finds its group with `lines.indexOf(DefaultApplicationsGroup())`, which needs an exact match of the whole line. A header with a blank before or after it is therefore a header when setup removes an association, but an unknown line when setup adds one.

The consequence is easy to follow with an example. Take a file with the two lines ` [Default Applications]` (one leading blank) and `text/x=b;`, and make `a` the default for `text/x`. `indexOf` gives -1, so the present code appends a blank line, a second `[Default Applications]` header and `text/x=a;`. The file now has two default groups and two lines for one type. Which application wins depends on how the reading desktop treats repeats. I want ` [Default Applications]` followed by `text/x=a;b;`, with the header text untouched.

The second weakness concerns repeated lines. Once its header is found, `WithDefaultApplication` rewrites the first line whose key matches and returns immediately. With `text/x=b;` and `text/x=c;` in the group, setting `a` gives `text/x=a;b;` and leaves `text/x=c;` below it. A reader that lets the last line win would still open the file with `c`, so the installation would seem to have had no effect. The same loop also stops at the end of the first default group, so a matching line in a repeated group is not considered at all.

The third weakness is in `ValuesOf`. It trims the whole value and splits it on `;`, but it does not trim the parts. For `text/x=b; a;` the parts are `b` and ` a` with its leading blank. `removeAll` with `a` then finds nothing, and `WithoutApplication` returns the line as `text/x=b; a;`. The uninstaller checks the result with `HoldsNoAssociations`, and such a leftover also makes that check answer false for a list that should have become empty.

I could patch each of these on the spot: trim in one loop, replace `indexOf` with a search, and continue where the code now returns. That would leave `DesktopEntryValue`, `EditTypeLines` and `WithDefaultApplication` each walking the lines with its own idea of the current group. The first problem exists precisely because two of those walks differ, so I prefer to decide a line's group and key in one place.

My plan is a small `KeyFile` class in the anonymous namespace. Its constructor goes through the lines once and records for each its text, the trimmed header it stands under, its key, and whether it is itself a header. Everything else becomes a question about those records. A header keeps its own text, so comparing the trimmed form does not rewrite what the user typed.

I considered a map from group to keys to values, which would be shorter for lookups. It would lose comments, blank lines, order and repeated groups, and this is the user's own file, which setup should return with as little disturbance as possible. A flat list of lines keeps all of that, and `Text` passes the texts to `TextOf`, which already ends every line with one newline and gives an empty file for no lines.

For setting a default, `List` gathers the applications from all lines of the type in all default groups, in file order, and removes duplicates. `WithDefaultApplication` then takes our id out, puts it first and calls `SetList`. That writes the first matching line and drops the later ones, so `text/x=b;` and `text/x=c;` become the single line `text/x=a;b;c;`. One visible side effect is that a line such as `text/x=b;b;` now ends as `text/x=a;b;` instead of `text/x=a;b;b;`, which is what naming each application once means.

When the type has no line yet, placement should stay as it is. The present code inserts after the last line with text in the first default group, before any blank lines that separate it from the next group. Without a group it appends one, with a blank line before it only if the last line has text. `InsertEntry` keeps these rules and merely finds the header by its trimmed form. An empty input therefore still gives `[Default Applications]` and the new line, with no blank line at the top.

Removal needs less change. `RemoveValue` handles each matching line on its own, because merging lines is only needed when we must be the default. It walks from the last line to the first, so removing a line does not shift the ones still to be visited. With the trimmed parts, `text/x=b; a;` without `a` becomes `text/x=b;`, and `text/x= a ;` goes entirely. As today, a matching line that never named our application is still written back in the plain form with a closing `;`, and now its inner blanks go too.

Both removal functions work on the default and added applications only. I give that pair a name, `AssociationGroups`, so that the two functions cannot drift apart. A line of the same type in any other group, for example the removed associations, stays as it is, just as `EditTypeLines` leaves it when `inAssociations` is false. Setting a default also leaves the added associations alone, since the present function does not touch them either.

`DesktopEntryValue` and `HoldsNoAssociations` should give the results they give now. The first returns the unescaped value of the first matching key under `[Desktop Entry]`, or an empty text, and setup relies on it to read the `Exec` of an installed entry. It must not use the list splitting, because a command may contain a `;`. For that reason I separate `ValueOf`, the text after the first `=`, from `ValuesOf`. `HoldsNoAssociations` becomes the negation of `HasKeys`, which counts a key in any group and also one above the first header.

One detail needs care: the record of a header has an empty key and carries its own header as its group. The match in `Line::IsEntry` therefore excludes headers explicitly, otherwise a call with an empty type could treat the header line as a list. The `std::function` parameter disappears with `EditTypeLines`, so `<functional>` gives way to `<algorithm>` for the searches and removals. The public signatures stay as they are.

Tests should pin the three loose forms with exact bytes: a padded header when setting, two lines of the type within one group and across two default groups, and blanks around entries for both setting and removing. I would add a round trip that sets a default in an empty list, removes it again and expects `HoldsNoAssociations` to be true. A further case should hold a comment, another type's line with odd spacing and a line of our type in a third group, and expect all three to come back unchanged. Finally, an `Exec` value containing `;` should still be read whole by `DesktopEntryValue`.

@@ -2,10 +2,10 @@
  * Builds the text of the desktop files that setup writes, and edits mimeapps lists. Key files are
  * produced line by line through GroupText, which escapes each value; menus and MIME packages are
  * written with QXmlStreamWriter. Exec commands are expanded from the setup plan's parts, quoting
- * the parts marked for it. The mimeapps helpers split a list into lines with LinesOf, change only
- * one type's lines within the default and added applications groups, and join the lines back with
- * TextOf. FileTypeFiles and ShortcutFiles pair each generated text with the path it is installed
- * under.
+ * the parts marked for it. Existing key files are read through KeyFile, which knows the group and
+ * the key of each line; with it the mimeapps helpers change only one type's lines within the
+ * default and added applications groups, and every other line keeps its text. FileTypeFiles and
+ * ShortcutFiles pair each generated text with the path it is installed under.
  */
 #include "DesktopFiles.h"
 
@@ -13,12 +13,16 @@
 
 #include <QXmlStreamWriter>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
 QString DefaultApplicationsGroup() { return QStringLiteral("[Default Applications]"); }
 QString AddedAssociationsGroup() { return QStringLiteral("[Added Associations]"); }
+QString DesktopEntryGroup() { return QStringLiteral("[Desktop Entry]"); }
+
+// The groups of a mimeapps list that tie a type to the applications opening it.
+QStringList AssociationGroups() { return {DefaultApplicationsGroup(), AddedAssociationsGroup()}; }
 
 // Any line whose trimmed text begins with '[' starts a group, whatever follows it.
 bool IsGroupHeader(const QString& line) { return line.trimmed().startsWith(QLatin1Char('[')); }
@@ -33,10 +37,23 @@
   return equals <= 0 ? QString() : trimmed.left(equals).trimmed();
 }
 
+// Everything after the first '=' of a "key=value" line, without the blanks around it.
+QString ValueOf(const QString& line) { return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed(); }
+
+// The values of a list line. Blanks around a value do not belong to it and empty parts are dropped, so
+// "a; b;" gives a and b.
 QStringList ValuesOf(const QString& line) {
-  // Takes everything after the first '=' and splits it on ';' with empty parts dropped, so "a;b;"
-  // gives a and b.
-  return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList values;
+  for (const QString& part : ValueOf(line).split(QLatin1Char(';'))) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
+
+// The line that ValuesOf reads back as `values`, each of them closed by a ';'.
+QString ListLine(const QString& key, const QStringList& values) {
+  return key + QLatin1Char('=') + values.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 QStringList LinesOf(const QByteArray& text) {
@@ -56,26 +73,129 @@
   return lines.isEmpty() ? QByteArray() : (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// Rewrites the lines of `mimeType` in the default and added applications: `edit` gets the line's applications
-// and returns the new ones; a line whose list ends empty is dropped.
-QByteArray EditTypeLines(const QByteArray& mimeAppsList, const QString& mimeType,
-                         const std::function<QStringList(QStringList)>& edit) {
-  QStringList lines;
-  bool inAssociations = false;
-  for (const QString& line : LinesOf(mimeAppsList)) {
-    if (IsGroupHeader(line)) {
-      const QString group = line.trimmed();
-      // Each header switches the state, so a type's lines in any other group are kept as they are.
-      inAssociations = group == DefaultApplicationsGroup() || group == AddedAssociationsGroup();
-    } else if (inAssociations && KeyOf(line) == mimeType) {
-      const QStringList applications = edit(ValuesOf(line));
-      if (!applications.isEmpty())
-        lines.append(mimeType + QLatin1Char('=') + applications.join(QLatin1Char(';')) + QLatin1Char(';'));
-      continue;
+// A key file as its lines, each with the group and the key it has, so that all readers and editors agree
+// on them. A group is named by its header with the brackets ("[Desktop Entry]") and may occur more than
+// once; all its occurrences count. Lines that are not edited keep their text.
+class KeyFile {
+ public:
+  explicit KeyFile(const QByteArray& text);
+  QByteArray Text() const;
+
+  // True when any line has a key, in whatever group or above the first one.
+  bool HasKeys() const;
+  // The value on the first line of `key` in `group`; empty when there is none.
+  QString Value(const QString& group, const QString& key) const;
+  // The values on all lines of `key` in `group`, in their order and each once.
+  QStringList List(const QString& group, const QString& key) const;
+
+  // Makes `values` the only line of `key` in `group`, in the place of the first one there is.
+  void SetList(const QString& group, const QString& key, const QStringList& values);
+  // Takes `value` out of every line of `key` in `group`; a line left without values goes.
+  void RemoveValue(const QString& group, const QString& key, const QString& value);
+  // Takes every line of `key` out of `group`.
+  void RemoveKey(const QString& group, const QString& key);
+
+ private:
+  struct Line {
+    QString text;   // as it stands in the file, without the line end
+    QString group;  // the trimmed header above it, or its own for a header; empty above the first one
+    QString key;    // empty for headers, comments and blank lines
+    bool isHeader = false;
+
+    bool IsBlank() const { return text.trimmed().isEmpty(); }
+    bool IsEntry(const QString& inGroup, const QString& withKey) const {
+      return !isHeader && group == inGroup && key == withKey;
     }
-    lines.append(line);
-  }
-  return TextOf(lines);
+  };
+
+  void InsertEntry(const Line& entry);
+
+  QList<Line> lines_;
+};
+
+KeyFile::KeyFile(const QByteArray& text) {
+  QString group;
+  for (const QString& line : LinesOf(text)) {
+    const bool isHeader = IsGroupHeader(line);
+    if (isHeader) group = line.trimmed();
+    lines_.append(Line{line, group, isHeader ? QString() : KeyOf(line), isHeader});
+  }
+}
+
+QByteArray KeyFile::Text() const {
+  QStringList texts;
+  for (const Line& line : lines_) texts.append(line.text);
+  return TextOf(texts);
+}
+
+bool KeyFile::HasKeys() const {
+  return std::any_of(lines_.cbegin(), lines_.cend(), [](const Line& line) { return !line.key.isEmpty(); });
+}
+
+QString KeyFile::Value(const QString& group, const QString& key) const {
+  for (const Line& line : lines_) {
+    if (line.IsEntry(group, key)) return ValueOf(line.text);
+  }
+  return {};
+}
+
+QStringList KeyFile::List(const QString& group, const QString& key) const {
+  QStringList values;
+  for (const Line& line : lines_) {
+    if (line.IsEntry(group, key)) values += ValuesOf(line.text);
+  }
+  values.removeDuplicates();
+  return values;
+}
+
+void KeyFile::SetList(const QString& group, const QString& key, const QStringList& values) {
+  const Line entry{ListLine(key, values), group, key, false};
+  const auto isEntry = [&](const Line& line) { return line.IsEntry(group, key); };
+  const auto first = std::find_if(lines_.begin(), lines_.end(), isEntry);
+  if (first == lines_.end()) {
+    InsertEntry(entry);
+    return;
+  }
+  *first = entry;
+  // Desktops differ in which of several lines they follow, so no second one may stay.
+  lines_.erase(std::remove_if(first + 1, lines_.end(), isEntry), lines_.end());
+}
+
+void KeyFile::RemoveValue(const QString& group, const QString& key, const QString& value) {
+  // From the end, so that a removed line does not move the ones still to be looked at.
+  for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
+    if (!lines_[i].IsEntry(group, key)) continue;
+    QStringList values = ValuesOf(lines_[i].text);
+    values.removeAll(value);
+    if (values.isEmpty()) {
+      lines_.removeAt(i);
+    } else {
+      lines_[i].text = ListLine(key, values);
+    }
+  }
+}
+
+void KeyFile::RemoveKey(const QString& group, const QString& key) {
+  const auto isEntry = [&](const Line& line) { return line.IsEntry(group, key); };
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(), isEntry), lines_.end());
+}
+
+// Puts `entry` at the end of the first occurrence of its group, which is added when the file has none.
+void KeyFile::InsertEntry(const Line& entry) {
+  qsizetype header = 0;
+  while (header < lines_.size() && !(lines_[header].isHeader && lines_[header].group == entry.group)) ++header;
+  if (header == lines_.size()) {
+    // A blank line separates the new group from a last line that has text.
+    if (!lines_.isEmpty() && !lines_.back().IsBlank()) lines_.append(Line{});
+    lines_.append(Line{entry.group, entry.group, QString(), true});
+    lines_.append(entry);
+    return;
+  }
+  qsizetype insertAt = header + 1;
+  while (insertAt < lines_.size() && !lines_[insertAt].isHeader) ++insertAt;
+  // The blank lines before the next group stay between the two groups.
+  while (insertAt > header + 1 && lines_[insertAt - 1].IsBlank()) --insertAt;
+  lines_.insert(insertAt, entry);
 }
 
 QString GroupText(const QString& group, const DesktopKeys& keys) {
@@ -167,17 +287,9 @@
 }
 
 QString DesktopEntryValue(const QByteArray& entry, const QString& key) {
-  bool inEntry = false;
-  for (const QString& line : LinesOf(entry)) {
-    if (IsGroupHeader(line)) {
-      inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
-    } else if (inEntry && KeyOf(line) == key) {
-      // Only the first matching key within [Desktop Entry] counts; keys of action groups are
-      // passed over, and a missing key gives an empty text.
-      return UnescapeDesktopValue(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
-    }
-  }
-  return {};
+  // Only the first matching key within [Desktop Entry] counts; keys of action groups are passed
+  // over, and a missing key gives an empty text.
+  return UnescapeDesktopValue(KeyFile(entry).Value(DesktopEntryGroup(), key));
 }
 
 QByteArray ProgramEntry(const QString& installFolder, bool opensPortfolios) {
@@ -346,52 +458,31 @@
 }
 
 QByteArray WithDefaultApplication(const QByteArray& mimeAppsList, const QString& mimeType, const QString& desktopId) {
-  QStringList lines = LinesOf(mimeAppsList);
-  const QString newLine = mimeType + QLatin1Char('=') + desktopId + QLatin1Char(';');
-  const qsizetype header = lines.indexOf(DefaultApplicationsGroup());
-  if (header < 0) {
-    // A blank line separates the new group from a last line that has text.
-    if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QString());
-    lines.append(DefaultApplicationsGroup());
-    lines.append(newLine);
-    return TextOf(lines);
-  }
-  qsizetype end = header + 1;
-  while (end < lines.size() && !IsGroupHeader(lines[end])) ++end;
-  for (qsizetype i = header + 1; i < end; ++i) {
-    if (KeyOf(lines[i]) != mimeType) continue;
-    QStringList applications = ValuesOf(lines[i]);
-    applications.removeAll(desktopId);
-    // An existing line puts desktopId first and drops its other copies, so "b;a;" with a becomes
-    // "a;b;".
-    applications.prepend(desktopId);
-    lines[i] = mimeType + QLatin1Char('=') + applications.join(QLatin1Char(';')) + QLatin1Char(';');
-    return TextOf(lines);
-  }
-  qsizetype insertAt = end;
-  while (insertAt > header + 1 && lines[insertAt - 1].trimmed().isEmpty()) --insertAt;
-  lines.insert(insertAt, newLine);
-  return TextOf(lines);
+  KeyFile file(mimeAppsList);
+  // The defaults of all the type's lines go into one, with desktopId first and its other copies
+  // dropped, so "b;a;" and "c;" with a become "a;b;c;".
+  QStringList applications = file.List(DefaultApplicationsGroup(), mimeType);
+  applications.removeAll(desktopId);
+  applications.prepend(desktopId);
+  file.SetList(DefaultApplicationsGroup(), mimeType, applications);
+  return file.Text();
 }
 
 QByteArray WithoutApplication(const QByteArray& mimeAppsList, const QString& mimeType, const QString& desktopId) {
-  return EditTypeLines(mimeAppsList, mimeType, [&](QStringList applications) {
-    // Other applications stay; EditTypeLines drops a line that is left with none.
-    applications.removeAll(desktopId);
-    return applications;
-  });
+  KeyFile file(mimeAppsList);
+  // Other applications stay; a line that is left with none is dropped.
+  for (const QString& group : AssociationGroups()) file.RemoveValue(group, mimeType, desktopId);
+  return file.Text();
 }
 
 QByteArray WithoutType(const QByteArray& mimeAppsList, const QString& mimeType) {
-  // Returning no applications drops every line of the type in both groups.
-  return EditTypeLines(mimeAppsList, mimeType, [](const QStringList&) { return QStringList(); });
+  KeyFile file(mimeAppsList);
+  for (const QString& group : AssociationGroups()) file.RemoveKey(group, mimeType);
+  return file.Text();
 }
 
 bool HoldsNoAssociations(const QByteArray& mimeAppsList) {
-  for (const QString& line : LinesOf(mimeAppsList)) {
-    // Any key=value line in any group counts as an association; comments, headers and blank lines
-    // do not, so an empty list holds none.
-    if (!IsGroupHeader(line) && !KeyOf(line).isEmpty()) return false;
-  }
-  return true;
-}
+  // Any key=value line in any group counts as an association; comments, headers and blank lines
+  // do not, so an empty list holds none.
+  return !KeyFile(mimeAppsList).HasKeys();
+}
